Attribute values in a form field's mark data can contain hexadecimal character references such as `&#xE9;`. Today these are not decoded. A default of `caf&#xE9;` keeps the reference as literal text, although named and decimal references in the same place are decoded.

Please decode hexadecimal references written in XML's `&#x...;` form, including those for characters beyond U+FFFF, so that default texts, help texts and list entries carry the intended character. A reference to a code point that XML does not allow should stay in the text as it does today. Named and decimal references must keep their present results.

`DecodeAttributeValue` copies an attribute value unit by unit. At an "&" it takes the text up to the next ";" and passes it to `DecodeCharRef`. If the result is not 0, that one `char16_t` is appended and the loop index moves to the ";". If the result is 0, the "&" itself is appended and the following characters are copied as ordinary text. By its contract, `DecodeCharRef` returns 0 for "#" followed by anything other than decimal digits, and that contract explicitly includes hexadecimal references. So the cause is not a mistake in the loop: the loop has no other decoder to ask.

The value `caf&#xE9;` shows the effect. For the "&" at index 3, `DecodeCharRef` receives `#xE9` and returns 0, so the result is all nine input units. The text then contains a visible reference instead of the letter é. The writer that consumes these properties probably escapes the "&" again, in which case the user would see the reference spelled out in the field. With the new lookup, the same value gives four units, the last of them U+00E9.

`DecodeCharRef` is shared, its header promises 0 for the hexadecimal form, and other callers may rely on that. I therefore leave it alone and put the new case in a local helper, `AppendCharRef`. The helper tests for the "#x" prefix first and hands every other name to `DecodeCharRef` as before. Named and decimal references therefore still get whatever `DecodeCharRef` returns for them, and its zero result still means that the "&" is kept.

The helper appends to `out` and returns a `bool`, because a single `char16_t` cannot hold every result. A code point above U+FFFF needs two UTF-16 units. For `&#x1F600;` the offset from 0x10000 is 0xF600, which gives the high surrogate 0xD83D and the low surrogate 0xDE00. Today that value stays as nine literal units; afterwards it is the surrogate pair. This return style also lets the loop keep its existing shape: on success it sets `i` to `semicolon` and continues, otherwise it appends the "&".

Not every number is a usable character. The result is probably written back into XML, so I check the code point against the set that XML 1.0 allows. That set excludes lone surrogates, U+FFFE, U+FFFF and most control characters, while tab, line feed and carriage return are allowed. A reference outside the set, such as `&#xD800;`, is refused and stays literal. I prefer this to substituting a replacement character, because it is exactly what happens to such text today and it loses nothing.

The digits need some care. XML permits leading zeros, so `&#x0000000041;` is a valid spelling of "A". `ParseHex` is documented to saturate at more than 8 digits, so I do not want to hand it a long run of zeros. I strip the leading zeros first and then refuse more than six remaining digits, since 10FFFF is the largest code point. For `&#x0;` or `&#x;` no digits remain, and `ParseHex` returns false for a count of 0, so both stay literal. The six-digit limit also means that `ParseHex` is called with only a short run even when the next ";" is far away. Stripping zeros stops at the first other character, including another "&", so a value with many "&" characters still costs linear time.

I accept only a lower-case "x", because that is the only spelling XML defines. `&#X41;` continues to go to `DecodeCharRef` and is kept as text. The hexadecimal digits themselves may be in either case, as `ParseHex` allows.

Tests should pin down `&#xE9;` and `&#xe9;` giving the same unit, the surrogate pair for `&#x1F600;`, the leading-zero spelling, and `&#xD800;`, `&#x110000;` and `&#x;` staying literal. One more useful case is `&a&#x41;`, which should give `&aA`: the first "&" is refused with the same ";" that the second one then uses successfully. A named and a decimal reference beside a hexadecimal one would confirm that the old route is intact.

@@ -50,6 +50,13 @@
 constexpr bool IsBlank(char16_t c) { return c <= 32; }
 constexpr bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// The code points that XML 1.0 allows. Surrogates, U+FFFE, U+FFFF and the control characters below
+// U+0020 other than tab, line feed and carriage return are not among them.
+constexpr bool IsXmlCharacter(std::uint32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+         (c >= 0x10000 && c <= 0x10FFFF);
+}
+
 // Binary search, which depends on the sorted order of kPropertyNames. Case counts: "Checked" sorts
 // before "calcOnExit", the search stops at index 0, the names differ and the result is -1.
 int FindProperty(std::u16string_view keyword) {
@@ -67,8 +74,35 @@
   bool autotext = false;  // the "type" attribute was "autotext"
 };
 
+// Appends the character of a reference, given the text between "&" and ";". False, with `out`
+// unchanged, when the reference is not known or its hexadecimal number is no XML character.
+bool AppendCharRef(std::u16string_view name, std::u16string& out) {
+  // DecodeCharRef knows names and decimal numbers; the hexadecimal form "#x41" is read here. XML
+  // takes its "x" in lower case only.
+  if (name.substr(0, 2) != u"#x") {
+    const char16_t decoded = DecodeCharRef(name);
+    if (decoded == 0) return false;
+    out.push_back(decoded);
+    return true;
+  }
+  std::u16string_view digits = name.substr(2);
+  // Leading zeros are allowed in any number. Without them the highest code point, 10FFFF, has six
+  // digits; when none are left, ParseHex gives false.
+  digits.remove_prefix(std::min(digits.find_first_not_of(u'0'), digits.size()));
+  std::uint32_t c = 0;
+  if (digits.size() > 6 || !ParseHex(digits, &c, digits.size()) || !IsXmlCharacter(c)) return false;
+  if (c < 0x10000) {
+    out.push_back(static_cast<char16_t>(c));
+  } else {
+    // A surrogate pair: 1F600 becomes D83D DE00.
+    out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+  }
+  return true;
+}
+
 // The characters of an attribute value with its character references
-// decoded; a reference that is not known keeps its "&".
+// decoded; a reference that AppendCharRef refuses keeps its "&".
 void DecodeAttributeValue(std::u16string_view value, std::u16string& out) {
   out.clear();
   std::size_t semicolon = 0;  // the next ";" at or after the current "&"
@@ -87,9 +121,7 @@
       searched = true;
     }
     if (semicolon != std::u16string_view::npos) {
-      const char16_t decoded = DecodeCharRef(value.substr(i + 1, semicolon - i - 1));
-      if (decoded != 0) {
-        out.push_back(decoded);
+      if (AppendCharRef(value.substr(i + 1, semicolon - i - 1), out)) {
         // The loop's own increment then steps past the ";".
         i = semicolon;
         continue;
